The concurrent first-use test in the zone list tests can pass on wrong answers. Its index and alias look-ups only have to return R_OK, so a thread that reads a half-filled list goes unnoticed. Afterwards only the keys' uniqueness and number are checked, not their order, Olson ids or display names. The display-order test has a similar hole: its walk stops at the first failure of any kind and never checks how far it got. Both tests should fail when a look-up or the loaded list differs from what a correct load gives, since catching that is their purpose.

The concurrent test exists to show that several threads can reach the empty lists together and still get a correct load. What it accepts as success is too weak for that. In the switch, the index look-up fills `key` but compares only the result with `R_OK`, and the alias look-up fills `olson` and ignores it in the same way. Only the key look-up compares its text, with `Atlantic/Azores`.

The fault to catch is a look-up that runs while another thread is still filling the list. Suppose the list holds a single entry at that moment, and that entry belongs in the middle of the finished order. `GetTimeZoneAt(0, ...)` then returns `R_OK` with the wrong key. Under the present lines `ok` is true and `failures` stays 0. If the key is compared with the one that belongs at index 0, `ok` becomes false and the round fails.

Index 0 is also a poor probe by itself, because it exists as soon as one entry does. Three threads make index look-ups, namely those with `t` equal to 0, 3 and 6, so they can ask for different positions. With `last` as the final index, `last * (t / 3) / 2` gives the first, middle and last entry. For a list of five entries, `last` is 4 and the indexes are 0, 2 and 4. Thread 0 therefore keeps its present position, while thread 6 needs a list that is completely filled.

The alias branch has the same weakness. If `MapZoneKeyToOlsonId` returned `R_OK` and left `olson` empty, the present default case would count that as a success. With the text compared as well, the empty string differs from the expected identifier and `failures` goes up by one.

The check after the threads have joined also misses something. It collects the keys in a set and compares their number with `count`, which does catch a doubled load. It never reads the Olson id or the display name, and it ignores order. The entries get their Olson ids from the alias lines, and each round empties both lists, so a zone list filled against incomplete alias lines would probably have empty ids under perfectly good keys. Such a list passes today as long as the Azores entry has its id.

For the expected values I want a load made by one thread alone, before the rounds start. Writing the whole table into the test would tie it to the machine's time-zone data, and the number of zones already comes from the machine rather than from a literal. The zone keys are supplied in a fixed order and equal display names keep their insertion order, so two correct loads should agree entry by entry. The reference walk and the alias look-up both start from emptied lists, as each round does.

A reference load could itself be wrong, so it must not be trusted blindly. The walk that produces it also requires that it end with `R_E_INVALID_INDEX` and that the number of entries equal `MachineZoneCount()`. That keeps the present count check, now applied to the reference and to every round. The test also stops if the reference is empty, because the threads index into it and there would be no valid position to ask for.

The reference does have one cost. The machine's zone source caches each zone's yearly rule, so those rules are probably already cached when the first round starts, even if this test runs alone. From the second round on that is the case today as well. The lists under test are still emptied at the start of each round, so their own first use stays contested, and I accept the loss.

The display-order test shares the walking problem. Its `for` loop ends on any result other than `R_OK`, and `i` goes out of scope without being examined. If `GetTimeZoneAt` failed at index 3 for an unrelated reason, the loop would compare two neighbouring pairs and finish without complaint. When the same checked walk supplies the entries, that failure shows up twice: the result is not `R_E_INVALID_INDEX`, and three entries do not match the machine's count. The comparison itself stays as it is, with `CompareNoCase` on neighbouring display names and the index in the message.

One helper therefore serves both tests. It reads the key, Olson id and display name of each entry through the index look-up and returns them in order. It uses `EXPECT_EQ` rather than the fatal form, because a function that returns a value cannot use the fatal assertions, and a short list is still worth comparing. It is only suitable for a list loaded from the machine, since it expects the machine's count, and its comment should say so.

Inside the threads I keep the atomic counter. The alternative is to store each thread's result and text and assert on them after the join, which would give better messages but would restructure the test for little gain. The reference data is written before any thread starts and is only read until they have all joined, so sharing it by reference introduces no race.

After each round, the uniqueness check over the keys stays, because its message names the repeated key directly. The sizes must match before the entries are compared, so that a doubled or short list cannot lead to an index past the end of the reference. Then key, Olson id and display name are compared at each position, with the index in the message. That pins down the order as well as the contents, and it needs no change in the program itself.

@@ -1,7 +1,9 @@
 // The zone list: its order, its look-ups, and its loading from several threads at once.
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,25 @@
     FreshList() { FreeZoneList(CompareZonesByDisplayName); }
     ~FreshList() { FreeZoneList(CompareZonesByDisplayName); }
 };
+
+// The texts of one entry, as the index look-up gives them.
+struct ListedZone {
+    CStringW key, olson, display;
+};
+
+// Reads a list loaded from the machine, entry by entry. The walk must end because the index is
+// past the end, not for another reason, and it must end exactly at the machine's count.
+std::vector<ListedZone> WalkLoadedList() {
+    std::vector<ListedZone> zones;
+    ListedZone zone;
+    RResult result = R_OK;
+    for (int i = 0; (result = GetTimeZoneAt(i, &zone.key, &zone.olson, &zone.display, nullptr)) == R_OK; ++i) {
+        zones.push_back(zone);
+    }
+    EXPECT_EQ(result, R_E_INVALID_INDEX);
+    EXPECT_EQ(static_cast<int>(zones.size()), MachineZoneCount());
+    return zones;
+}
 
 // Valid indexes run from 0 to count - 1, so count and -1 both fail, the sentinel outputs survive,
 // and the error's numeric value is pinned. At the last index, null outputs are accepted.
@@ -45,14 +66,11 @@
 // Bias of 480 minutes is UTC-8, and the daylight bias of -60 moves it to UTC-7 from March.
 TEST(ZoneList, EntriesComeInDisplayOrderWithTheirFields) {
     FreshList fresh;
-    CStringW previous, display;
-    for (int i = 0; GetTimeZoneAt(i, nullptr, nullptr, &display, nullptr) == R_OK; ++i) {
-        if (i > 0) {
-            EXPECT_LE(previous.CompareNoCase(display.GetString()), 0) << i;
-        }
-        previous = display;
-    }
-    CStringW olson;
+    const std::vector<ListedZone> zones = WalkLoadedList();
+    for (std::size_t i = 1; i < zones.size(); ++i) {
+        EXPECT_LE(zones[i - 1].display.CompareNoCase(zones[i].display.GetString()), 0) << i;
+    }
+    CStringW olson, display;
     TIME_ZONE_INFORMATION info{};
     ASSERT_EQ(FindTimeZoneByKey(u"pacific STANDARD time", &olson, &display, &info), R_OK);
     EXPECT_EQ(olson, u"America/Los_Angeles");
@@ -118,10 +136,20 @@
 }
 
 // Each of five rounds frees both the zone list and the alias lines, then starts eight threads at
-// once on three kinds of first look-up. Afterwards every key must be unique and the entry count
-// must equal the machine's.
+// once on three kinds of first look-up. Each look-up must give what a load by one thread alone
+// gives. Afterwards every key must be unique, the entry count must equal the machine's, and the
+// entries must match those of the lone load in order and text.
 TEST(ZoneList, ConcurrentFirstUseLoadsEachListOnce) {
-    const int count = MachineZoneCount();
+    std::vector<ListedZone> expected;
+    CStringW expectedAlias;
+    {
+        FreshList fresh;
+        FreeAliasLines();
+        expected = WalkLoadedList();
+        ASSERT_EQ(MapZoneKeyToOlsonId(u"Pacific Standard Time", expectedAlias), R_OK);
+    }
+    ASSERT_FALSE(expected.empty());
+    const int last = static_cast<int>(expected.size()) - 1;
     for (int round = 0; round < 5; ++round) {
         FreshList fresh;
         FreeAliasLines();
@@ -139,10 +167,19 @@
                 // t % 3 splits the eight threads into three index look-ups, three key look-ups and
                 // two alias look-ups.
                 switch (t % 3) {
-                    case 0: ok = GetTimeZoneAt(0, &key, nullptr, nullptr, nullptr) == R_OK; break;
+                    case 0: {
+                        // Threads 0, 3 and 6 ask for the first, the middle and the last entry. A
+                        // half-filled list has a wrong entry there, or none.
+                        const int index = last * (t / 3) / 2;
+                        const ListedZone& zone = expected[static_cast<std::size_t>(index)];
+                        ok = GetTimeZoneAt(index, &key, &olson, nullptr, nullptr) == R_OK &&
+                             key == zone.key && olson == zone.olson;
+                        break;
+                    }
                     case 1: ok = FindTimeZoneByKey(u"Azores Standard Time", &olson, nullptr, nullptr) == R_OK &&
                                  olson == u"Atlantic/Azores"; break;
-                    default: ok = MapZoneKeyToOlsonId(u"Pacific Standard Time", olson) == R_OK; break;
+                    default: ok = MapZoneKeyToOlsonId(u"Pacific Standard Time", olson) == R_OK &&
+                                  olson == expectedAlias; break;
                 }
                 // The counter is atomic because several threads may add to it at once.
                 if (!ok) ++failures;
@@ -151,13 +188,17 @@
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(failures.load(), 0);
         // A second load on top of the first would have doubled the entries.
+        const std::vector<ListedZone> zones = WalkLoadedList();
         std::set<std::u16string> seen;
-        CStringW key;
-        int i = 0;
-        for (; GetTimeZoneAt(i, &key, nullptr, nullptr, nullptr) == R_OK; ++i) {
-            EXPECT_TRUE(seen.insert(key.Str()).second) << key.ToUtf8().GetString();
+        for (const ListedZone& zone : zones) {
+            EXPECT_TRUE(seen.insert(zone.key.Str()).second) << zone.key.ToUtf8().GetString();
         }
-        EXPECT_EQ(i, count);
+        ASSERT_EQ(zones.size(), expected.size());
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            EXPECT_EQ(zones[i].key, expected[i].key) << i;
+            EXPECT_EQ(zones[i].olson, expected[i].olson) << i;
+            EXPECT_EQ(zones[i].display, expected[i].display) << i;
+        }
     }
 }
 
